The member tables for the password manager's answers rest on rules that nothing enforces. The comments say that the keys are in alphabetical order, but a misplaced key still builds. Worse, a record field left out of its table, or two keys that point at the same field, also build, and the decoded record then quietly holds an empty or wrong value. Such a mistake in any of the seven tables should stop the build with a message that names the record and the kind of fault. What the two Decode functions return must stay the same.

The tables here are the only link between the JSON keys of an answer and the fields of the model types. Each line pairs a key string with a pointer to member, and the compiler checks only that the named field exists in the record. Whether the table as a whole is right is left to the person who edits it, and the comment above the tables states the key order as a plain fact.

The schema header already refuses a table in which a key appears twice. That check looks at keys alone. It says nothing about the fields the keys point at, about fields that no key points at, or about the order of the keys. Those are the three things that can go wrong when somebody adds a field to a record or copies a line and changes only half of it.

The missing field is the most likely mistake and the quietest. The model header states that a member the record lacks is ignored and that a member the answer lacks leaves its field at the zero value. Both rules are sensible for a client of somebody else's service, but together they mean that a field without a table line behaves exactly like a member the server did not send. No error ever points at it.

CustomField shows this with concrete values. Suppose its table lacks the line for "type". Today that builds, and decoding {"data": "x", "label": "PIN", "type": "text"} gives Data "x", Label "PIN" and an empty Type, with a successful status. With the new checks, CustomField can still be initialised from two strings followed by an empty initialiser, which proves that a field is left over, so listsEveryField gives false and the build stops.

The copied line is the second case. If "label" pointed at CustomField::Data, the keys would still be unique and the types would still fit. Decoding {"data": "x", "label": "PIN"} would write "x" and then "PIN" into Data, and Label would stay empty. Under the new checks timesListed gives 2 for that field instead of 1, so fieldsDistinct is false and the message says that CustomField lists a field twice.

The order of the keys does not change which field a key reaches, so a misplaced key is a lesser fault. Still, the file documents the order, and the comment before the PasswordDetail table takes care to explain why 10 sorts right after 1. A promise that needs such an explanation is easy to break by accident. If "custom_field10" moved behind "custom_field9", today's build would accept it; keysAscend compares the keys as std::string_view, finds '1' smaller than '9' at the first differing character, and refuses the table.

I want these checks at compile time. A check inside decodeText would run on every answer to examine something that is fixed when the program is built, and its failure would reach a user instead of the person who made the mistake. All the inputs are constants: the tables are static constexpr tuples, string_view comparison works in constant expressions, and so does equality of pointers to members.

Counting the fields of a record is the only awkward part, because the language offers no direct way to ask for the count. A common trick uses a helper type that converts to anything, but such a type can be ambiguous for std::optional, and PasswordDetail has many optional fields. The table already knows the exact field types, so I initialise the record from those types instead. One extra empty pair of braces then tests for a further field, since every field type used in these records can be initialised from empty braces.

That choice brings a condition with it: the types have to fit the fields in declaration order. The records in the model header are declared in the same order as their keys, so the present tables satisfy it. A record with a different field order would probably be refused even when its table is complete. I accept that, because it keeps record and table easy to compare side by side, and the message speaks of a field that is missing or misplaced so that the reader thinks of both causes.

FilledExactlyBy on its own is not enough. A table with the right number of lines and the right types could still name one field twice and skip another of the same type. Together with fieldsDistinct the argument closes: there are as many lines as fields and no field is named twice, so every field is named once. What stays undetected is two fields of the same type swapped between their keys, because nothing in the types tells them apart. That case remains work for the decoding tests.

Comparing fields needs some care, since pointers to members of different types cannot be compared with each other. sameField therefore compares the pointers only when both field types are equal and otherwise answers false, which is correct because one field has one type. The whole comparison is quadratic in the table length, but even the longest table costs only a modest number of trivial steps in the compiler.

The general part could live next to uniqueKeys in the schema header, where every user of the codec would get it. I keep it here because the declaration order and the alphabetical keys are conventions of these answers, and other tables built on the same header may well order their members differently, since the header defines table order as the order of writing. An unnamed namespace inside gw::json keeps the helpers local and lets them name Schema and Member directly. The alias model keeps the assertions short.

Each table gets its three assertions right behind it, so a failure is reported next to the table that caused it. I write them out instead of hiding them in another macro, because the message can then carry the record's name and the kind of fault, and because the compiler points at the exact assertion. The comment above the tables and the opening comment of the file both need to mention the checks, since order is no longer a matter of habit alone.

At run time nothing changes. The tables keep their keys, fields and order, decodeText is untouched, and the caller that decodes into its result gets the same status and values as before. The existing decoding tests should therefore hold unmodified. The new rules are pinned by the build itself; to see them work, it is enough to drop the "type" line, repeat a field or move a key in a local copy and confirm that the matching message appears. A decoding test that gives each key of a record a different value would be a useful companion for the swapped fields.

@@ -2,34 +2,104 @@
  * Tells the JSON codec how the password manager's answers map onto the model types, and decodes
  * answer text into them. Each GW_JSON_SCHEMA table pairs a JSON key with a member of one type; the
  * smaller types (IDName, IDLabel, CustomField and the two permission pairs) have tables of their
- * own. Both Decode overloads go through decodeText, which decodes with a wording that never quotes
- * the answer, turns wiping on, and touches its output only when decoding succeeds.
+ * own. Each table is followed by compile-time checks that its keys are in order and that it lists
+ * every field of its record exactly once. Both Decode overloads go through decodeText, which
+ * decodes with a wording that never quotes the answer, turns wiping on, and touches its output only
+ * when decoding succeeds.
  */
 #include "tpmclient/model/model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/codec.h"
 #include "json/schema.h"
 
-// The member tables of the answers, keys in alphabetical order. They specialise
-// the codec's Schema, so they are written in its namespace.
+// The member tables of the answers, keys in alphabetical order and fields in the
+// order of their declaration; the checks behind each table hold it to that. The
+// tables specialise the codec's Schema, so they are written in its namespace.
 namespace gw::json {
+namespace {
+
+namespace model = ::gw::tpmclient::model;
+
+// True when the keys of R's table ascend in text order.
+template <class R>
+constexpr bool keysAscend() {
+    return std::apply(
+        [](const auto&... m) {
+            const std::array<std::string_view, sizeof...(m)> keys{m.key...};
+            return std::is_sorted(keys.begin(), keys.end());
+        },
+        Schema<R>::members);
+}
+
+// Whether two table lines point at the same field; fields of different types never do.
+template <class R, class T, class U>
+constexpr bool sameField(const Member<R, T>& a, const Member<R, U>& b) {
+    if constexpr (std::is_same_v<T, U>) {
+        return a.field == b.field;
+    } else {
+        return false;
+    }
+}
+
+// How many of the lines `m` point at the field of `one`.
+template <class One, class... M>
+constexpr std::size_t timesListed(const One& one, const M&... m) {
+    return (std::size_t{sameField(one, m)} + ...);
+}
+
+// True when no two keys of R's table point at the same field.
+template <class R>
+constexpr bool fieldsDistinct() {
+    return std::apply([](const auto&... m) { return ((timesListed(m, m...) == 1) && ...); }, Schema<R>::members);
+}
+
+// R can be initialised from values of the types T, in this order, and has no field
+// left after them: one more initialiser, even an empty one, is refused.
+template <class R, class... T>
+concept FilledExactlyBy =
+    requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+
+// True when R's table has a line for each field of R, in the order of declaration as far
+// as the types tell. A field listed twice in place of another is left to fieldsDistinct.
+template <class R>
+constexpr bool listsEveryField() {
+    return std::apply([]<class... T>(const Member<R, T>&...) { return FilledExactlyBy<R, T...>; },
+                      Schema<R>::members);
+}
+
+}  // namespace
 
 // clang-format off
 GW_JSON_SCHEMA(::gw::tpmclient::model, IDName,
                Member{"id", &IDName::ID},
                Member{"name", &IDName::Name});
+static_assert(keysAscend<model::IDName>(), "IDName: a key is out of order");
+static_assert(fieldsDistinct<model::IDName>(), "IDName: a field is listed twice");
+static_assert(listsEveryField<model::IDName>(), "IDName: a field is missing or misplaced");
 
 // Differs from IDName only in its second key, "label" instead of "name".
 GW_JSON_SCHEMA(::gw::tpmclient::model, IDLabel,
                Member{"id", &IDLabel::ID},
                Member{"label", &IDLabel::Label});
+static_assert(keysAscend<model::IDLabel>(), "IDLabel: a key is out of order");
+static_assert(fieldsDistinct<model::IDLabel>(), "IDLabel: a field is listed twice");
+static_assert(listsEveryField<model::IDLabel>(), "IDLabel: a field is missing or misplaced");
 
 GW_JSON_SCHEMA(::gw::tpmclient::model, CustomField,
                Member{"data", &CustomField::Data},
                Member{"label", &CustomField::Label},
                Member{"type", &CustomField::Type});
+static_assert(keysAscend<model::CustomField>(), "CustomField: a key is out of order");
+static_assert(fieldsDistinct<model::CustomField>(), "CustomField: a field is listed twice");
+static_assert(listsEveryField<model::CustomField>(), "CustomField: a field is missing or misplaced");
 
 // Both permission tables share the "permission" key and differ in the other one: "group" sorts
 // before "permission" and "user" after it, so the shared key sits second here and first in
@@ -37,10 +107,16 @@
 GW_JSON_SCHEMA(::gw::tpmclient::model, GroupsPermissions,
                Member{"group", &GroupsPermissions::Group},
                Member{"permission", &GroupsPermissions::Permission});
+static_assert(keysAscend<model::GroupsPermissions>(), "GroupsPermissions: a key is out of order");
+static_assert(fieldsDistinct<model::GroupsPermissions>(), "GroupsPermissions: a field is listed twice");
+static_assert(listsEveryField<model::GroupsPermissions>(), "GroupsPermissions: a field is missing or misplaced");
 
 GW_JSON_SCHEMA(::gw::tpmclient::model, UsersPermissions,
                Member{"permission", &UsersPermissions::Permission},
                Member{"user", &UsersPermissions::User});
+static_assert(keysAscend<model::UsersPermissions>(), "UsersPermissions: a key is out of order");
+static_assert(fieldsDistinct<model::UsersPermissions>(), "UsersPermissions: a field is listed twice");
+static_assert(listsEveryField<model::UsersPermissions>(), "UsersPermissions: a field is missing or misplaced");
 
 // A list item: this table has no "password" key, so decoding a list never fills a password; of the
 // two tables only PasswordDetail maps "password", along with notes, custom fields and permissions.
@@ -65,6 +141,9 @@
                Member{"tags", &PasswordEntry::Tags},
                Member{"updated_on", &PasswordEntry::UpdatedOn},
                Member{"username", &PasswordEntry::Username});
+static_assert(keysAscend<model::PasswordEntry>(), "PasswordEntry: a key is out of order");
+static_assert(fieldsDistinct<model::PasswordEntry>(), "PasswordEntry: a field is listed twice");
+static_assert(listsEveryField<model::PasswordEntry>(), "PasswordEntry: a field is missing or misplaced");
 
 // The custom_field keys follow text order, not numeric order: "custom_field10" sorts right after
 // "custom_field1" because '0' comes before '2', giving 1, 10, 2 through 9.
@@ -110,6 +189,9 @@
                Member{"user_permission", &PasswordDetail::UserPermission},
                Member{"username", &PasswordDetail::Username},
                Member{"users_permissions", &PasswordDetail::UsersPermissions});
+static_assert(keysAscend<model::PasswordDetail>(), "PasswordDetail: a key is out of order");
+static_assert(fieldsDistinct<model::PasswordDetail>(), "PasswordDetail: a field is listed twice");
+static_assert(listsEveryField<model::PasswordDetail>(), "PasswordDetail: a field is missing or misplaced");
 // clang-format on
 
 }  // namespace gw::json
